The chart tests check labels only partly. Where a chart draws the same text several times, only the first position is compared, so three of the four 25.0% labels in the bar chart go unchecked. The line and pie charts check just a couple of their labels, and the test with no values would still pass if no bars or count labels were drawn. The tests should pin down where the percentage, bound, class, count, sector and scatter labels appear, and fail when the empty chart's bars or count labels are missing. Every existing expectation must still hold.

The label checks in the bar and scatter tests share one pattern: a local Label struct with a single Args, and a loop that calls findText and compares op->args. RecordingCanvas::findText returns the first Text operation with the given content, or nullptr. A text that is drawn several times is therefore judged by its first occurrence, and the later ones are never looked at.

The bar chart shows the gap best. For the counts 0, 1, 1, 1, 1 the text "25.0%" belongs on four bars, but the present table holds only (133, 81). If the other three labels were missing or stacked on the first one, findText would still return the operation at (133, 81) and the test would pass.

With the stricter check the same text must appear at (133, 81), (197, 81), (261, 81) and (325, 81). The comment above the table gives the rule: 16 pixels right of the bar's left edge and 26 above its top. The bars are 64 pixels apart, as the bound labels at 309 and 373 already show, and equal counts give equal tops, so only x changes. A chart that drew just the first label would now produce one place instead of four and fail.

The test without values has a different weakness. Its assertions sit inside loops behind an if, so they run only when a matching operation exists. With no solid rectangles on the canvas, the bar part checks nothing and passes. The same holds for the line part when no text "0" is drawn. Both parts should first establish that the expected objects exist, because a flat bar and a missing bar are different results.

For three classes I expect three solid rectangles, each with its top equal to its bottom. The count labels become a list of y positions that must equal 295 three times, where 295 is 321 - 26. I leave out the x positions, because this test is about heights. The spacing for three classes does not follow from the nearby expectations, and guessing at it would make the test depend on something it does not explain.

In the line chart only "Kl.3" and the count "4" are checked at present. The rest follows from the squares listed just before those checks. Their centres are (93, 267), (173, 214), (253, 321) and (333, 107), and a class label sits at its point's x at y = 327. The count "4" at (333, 81) is 26 above its point, which gives (93, 241) for "1", (173, 188) for "2" and (253, 295) for "0".

The zero count deserves its own entry, because a chart could easily skip the label of an empty class. Its expected height, 295, is the same one the test without values uses, so the two tests support each other: one pins the number of such labels, the other pins the position of a single one between non-zero neighbours.

The pie test checks the position of "1.KL: 50.0%" only, together with the absence of "2.KL: 0.0%". Sectors four and five have labels of the same length, 11 characters, so the offsets of 38 and 6 apply to them too. Centred on the fill points (139, 289) and (289, 289), they belong at (101, 283) and (251, 283). The third class is empty like the second, so "3.KL: 0.0%" must be absent as well. The numbers are class numbers, so empty classes leave gaps in them.

The bold check covers the first sector label only. I want to keep it and apply it to every text that contains ".KL: ". A loop over matching texts has the same risk of checking nothing, but here the position check just before it already fails when the sector labels are missing.

The pie with one class holding every value has no label check near its flood-fill expectation. Its label, "3.KL: 100.0%", has 12 characters, so it is 84 pixels wide and starts 42 left of the fill point (108, 214). That puts it at (66, 208). This case is useful because the percentage is one character longer, so a fixed offset of 38 would be caught. The two empty classes must stay unlabelled.

I prefer one shared helper to longer copies of the two loops. It takes the canvas and a list of labels, each with all its places, collects the positions of every exact match and compares the whole list. An empty list then means that the text must not be drawn, which keeps the present check that " 0.0%" with its leading blank never appears. Changing findText itself is no option, since it belongs to the shared test canvas and returns a single operation by design.

Comparing complete lists raises the question of repeats. A chart may draw a text again at the very same place, for example when it redraws its surroundings after the shapes, and that changes nothing the user sees. The helper therefore counts consecutive occurrences at one place once. A second, different place still fails the comparison, and so does a different order. The first element must still be the position that findText returns today, so no present expectation becomes weaker.

The scatter labels keep their eight expected positions. The gain there is that a stray second copy of, say, "MX" somewhere other than (214, 401) no longer passes unnoticed. The present loop also uses ASSERT_NE, which ends the test at the first missing label. With EXPECT_EQ on the collected list, a missing label shows up as an empty list, and the remaining labels are still checked. The message keeps the text itself through toUtf8.

All new positions come from rules that the tests already state, so they describe the charts as they should behave today and need no change to the drawing code. The one assumption that the existing checks support less directly is that labels are drawn in class order. That is probably so, because the first "25.0%" found today is the leftmost one. It still has to be checked by building and running the suite.

@@ -33,6 +33,24 @@
   std::vector<Args> out;
   for (const CanvasOp& op : ops) out.push_back(op.args);
   return out;
+}
+
+struct Label {
+  Text text;
+  std::vector<Args> at;
+};
+
+// Compares all places of each text, in drawing order. A text drawn again at the place where it
+// was last drawn counts once; a label without places must not be drawn at all.
+void expectLabels(const RecordingCanvas& canvas, const std::vector<Label>& labels) {
+  for (const Label& label : labels) {
+    std::vector<Args> places;
+    for (const CanvasOp& op : canvas.all(Kind::Text)) {
+      if (op.text != label.text) continue;
+      if (places.empty() || places.back() != op.args) places.push_back(op.args);
+    }
+    EXPECT_EQ(places, label.at) << toUtf8(label.text);
+  }
 }
 
 TEST(Charts, BarChartGeometry) {
@@ -70,40 +88,34 @@
 
   // Percentage labels sit 16 pixels right of a bar's left edge and 26 above its top: the 25% bar
   // from x = 117 with top 107 gives (133, 81). Bound labels sit 6 below the axis.
-  struct Label {
-    Text text;
-    Args at;
-  } labels[] = {{U" 0.0%", {}},  // never drawn: the percentage is trimmed
-                {U"0.0%", {69, 295}},  {U"25.0%", {133, 81}},
-                {U"0.50", {53, 327}},  {U"4.50", {309, 327}},
-                {U"5.50", {373, 327}}, {U"Merkmal           M2 (X)", {20, 20}}};
-  for (const Label& l : labels) {
-    const CanvasOp* op = canvas.findText(l.text);
-    if (l.at.empty()) {
-      EXPECT_EQ(op, nullptr) << toUtf8(l.text);
-    } else {
-      ASSERT_NE(op, nullptr) << toUtf8(l.text);
-      EXPECT_EQ(op->args, l.at) << toUtf8(l.text);
-    }
-  }
+  expectLabels(canvas, {{U" 0.0%", {}},  // never drawn: the percentage is trimmed
+                        {U"0.0%", {{69, 295}}},
+                        {U"25.0%", {{133, 81}, {197, 81}, {261, 81}, {325, 81}}},
+                        {U"0.50", {{53, 327}}},
+                        {U"1.50", {{117, 327}}},
+                        {U"2.50", {{181, 327}}},
+                        {U"3.50", {{245, 327}}},
+                        {U"4.50", {{309, 327}}},
+                        {U"5.50", {{373, 327}}},
+                        {U"Merkmal           M2 (X)", {{20, 20}}}});
 }
 
 TEST(Charts, EmptyClassesGiveFlatBarsAndPoints) {
   RecordingCanvas bars;
   // With no values at all, every bar has its top equal to its bottom.
   drawBarChart(bars, grades({0, 0, 0}), U"x", 2);
+  std::vector<Args> flat;
   for (const CanvasOp& op : bars.all(Kind::Rectangle))
-    if (op.brushStyle == BrushStyle::Solid) {
-      EXPECT_EQ(op.args[1], op.args[3]);
-    }
+    if (op.brushStyle == BrushStyle::Solid) flat.push_back(op.args);
+  EXPECT_EQ(flat.size(), 3u);
+  for (const Args& bar : flat) EXPECT_EQ(bar[1], bar[3]);
   RecordingCanvas lines;
   drawLineChart(lines, grades({0, 0, 0}), U"x");
+  // Each class has its count label "0", 26 pixels above the axis.
+  std::vector<int> zeroTops;
   for (const CanvasOp& op : lines.all(Kind::Text))
-    if (op.text == U"0") {
-      // The count label "0" sits 26 pixels above the axis, as a zero count's label does in the
-      // line chart.
-      EXPECT_EQ(op.args[1], 321 - 26);
-    }
+    if (op.text == U"0") zeroTops.push_back(op.args[1]);
+  EXPECT_EQ(zeroTops, std::vector<int>(3, 321 - 26));
 }
 
 TEST(Charts, LineChartGeometry) {
@@ -129,10 +141,15 @@
           {88, 262, 98, 272}, {168, 209, 178, 219}, {248, 316, 258, 326}, {328, 102, 338, 112}}));
   // A class label sits at its point's x and 6 below the axis. Class 3 is index 2: 40 + 53 + 160 =
   // 253.
-  ASSERT_NE(canvas.findText(U"Kl.3"), nullptr);
-  EXPECT_EQ(canvas.findText(U"Kl.3")->args, (Args{253, 327}));
-  ASSERT_NE(canvas.findText(U"4"), nullptr);
-  EXPECT_EQ(canvas.findText(U"4")->args, (Args{333, 81}));
+  // A count label sits at its point's x and 26 above the point, also for the empty class.
+  expectLabels(canvas, {{U"Kl.1", {{93, 327}}},
+                        {U"Kl.2", {{173, 327}}},
+                        {U"Kl.3", {{253, 327}}},
+                        {U"Kl.4", {{333, 327}}},
+                        {U"1", {{93, 267 - 26}}},
+                        {U"2", {{173, 214 - 26}}},
+                        {U"0", {{253, 321 - 26}}},
+                        {U"4", {{333, 107 - 26}}}});
 }
 
 TEST(Charts, PieSectorsFillsAndLabels) {
@@ -170,12 +187,17 @@
   EXPECT_EQ(fills[1].color, rgb(255, 159, 159));
   EXPECT_EQ(fills[2].color, rgb(255, 127, 127));
   // Labels centred on the fill points (7 x 13 pixels per character in the test canvas).
-  ASSERT_NE(canvas.findText(U"1.KL: 50.0%"), nullptr);
   // 11 characters of 7 pixels give 77, and half of that is 38 in integer division; half of 13 is
-  // 6.
-  EXPECT_EQ(canvas.findText(U"1.KL: 50.0%")->args, (Args{214 - 38, 108 - 6}));
-  EXPECT_TRUE(canvas.findText(U"1.KL: 50.0%")->bold);
-  EXPECT_EQ(canvas.findText(U"2.KL: 0.0%"), nullptr);
+  // 6. The empty classes have no label but keep their numbers.
+  expectLabels(canvas, {{U"1.KL: 50.0%", {{214 - 38, 108 - 6}}},
+                        {U"2.KL: 0.0%", {}},
+                        {U"3.KL: 0.0%", {}},
+                        {U"4.KL: 25.0%", {{139 - 38, 289 - 6}}},
+                        {U"5.KL: 25.0%", {{289 - 38, 289 - 6}}}});
+  for (const CanvasOp& op : canvas.all(Kind::Text))
+    if (op.text.find(U".KL: ") != Text::npos) {
+      EXPECT_TRUE(op.bold) << toUtf8(op.text);
+    }
 
   // One class holding every value: one sector around the whole circle.
   RecordingCanvas whole;
@@ -183,6 +205,10 @@
   EXPECT_EQ(argsOf(whole.all(Kind::Pie)).back(), sector({356, 214}, {356, 214}));
   // The only sector is 0 to 360 degrees, so its middle points left: 214 - 106 = 108.
   EXPECT_EQ(argsOf(whole.all(Kind::FloodFill)), (std::vector<Args>{{108, 214}}));
+  // Its label is one character longer: 12 characters give 84 pixels, and half of that is 42.
+  expectLabels(whole, {{U"1.KL: 0.0%", {}},
+                       {U"2.KL: 0.0%", {}},
+                       {U"3.KL: 100.0%", {{108 - 42, 214 - 6}}}});
 }
 
 TEST(Charts, ScatterPixelsAndRegressionDots) {
@@ -223,22 +249,14 @@
     EXPECT_LE(std::abs(dot.args[1] - onLine), 1.0) << dot.args[0] << "," << dot.args[1];
   }
 
-  struct Label {
-    Text text;
-    Args at;
-  } labels[] = {{U"Regression: Y = 2.00 * X  +  (1.00)", {214 - 122, 17}},
-                {U"2.50/6.00", {219, 219}},
-                {U"MX", {214, 401}},
-                {U"MY", {7, 214}},
-                {U"1.00/3.00", {26, 401}},
-                {U"4.00/3.00", {339, 401}},
-                {U"4.00/9.00", {339, 17}},
-                {U"1.00/9.00", {26, 17}}};
-  for (const Label& l : labels) {
-    const CanvasOp* op = canvas.findText(l.text);
-    ASSERT_NE(op, nullptr) << toUtf8(l.text);
-    EXPECT_EQ(op->args, l.at) << toUtf8(l.text);
-  }
+  expectLabels(canvas, {{U"Regression: Y = 2.00 * X  +  (1.00)", {{214 - 122, 17}}},
+                        {U"2.50/6.00", {{219, 219}}},
+                        {U"MX", {{214, 401}}},
+                        {U"MY", {{7, 214}}},
+                        {U"1.00/3.00", {{26, 401}}},
+                        {U"4.00/3.00", {{339, 401}}},
+                        {U"4.00/9.00", {{339, 17}}},
+                        {U"1.00/9.00", {{26, 17}}}});
 }
 
 TEST(Charts, ScatterOfConstantAndHugeColumnsEnds) {
